On Linux, saving over an existing note drops the user extended attributes the file had. Tags, comments or ratings that a file manager or script stored in the `user.` namespace are gone after the first save, although the permission bits survive. An atomic replacement should carry these attributes over to the new file, for read-only files as well, and for notes reached through a link. An attribute that cannot be read or set must not make the save fail. Other attribute namespaces, and systems other than Linux, should behave as they do today.

`write_file_atomic` never writes into the note itself. It creates a hidden temporary file next to the target, fills it, and renames it over the target, as the header describes. The result is a new inode with the old name, so whatever the old inode carried besides its bytes survives only if this function copies it.

Today exactly one such thing is copied. After the temporary file is opened, the function calls `stat` on the target and, when that is a regular file, passes `old.st_mode & 07777` to `fchmod`. Extended attributes are not looked at, so they disappear together with the old inode. The loss is silent, because the write still answers success.

This matters for a notes folder in particular, because the files are plain Markdown that other programs are expected to handle too. Desktop tools on Linux keep tags and comments in attributes such as `user.xdg.tags`, and people set their own with `setfattr`. An editor that overwrites the file in place leaves them alone, so losing them is purely a side effect of replacing the file.

Take a note with mode 0644 and `user.xdg.tags` set to `work`. With the present lines, a save gives the new file mode 0644 and no tag. With the new lines, `listxattr` answers the 13 characters of the name plus a NUL, 14 bytes in all, on a file system that reports no other attribute. `getxattr` then answers the 4 bytes of `work`, and `fsetxattr` puts the same pair on the temporary file before its text is written.

Writing in place whenever a file has attributes would also keep them, but it would give up the guarantee that a crash or a full disk never leaves half a note. Copying the attributes to the temporary file keeps that guarantee. It also means the file already has them when it takes the note's name, so there is no moment at which the note exists without its tags.

I carry over the `user.` namespace only. The others, `security.`, `system.` and `trusted.`, belong to the system: their values are governed by policy or need privileges, and copying them blindly could work against what the kernel assigns to a new file. A name is therefore compared with the prefix, and anything else is skipped, which leaves those namespaces exactly as they are treated now.

The order of the calls decides whether read-only notes work. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose a note has mode 0444 and a `user.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the comment would be lost. So the attributes go on while the temporary file still has the mode it was created with, and the old mode follows. The final mode is the same 0444 as today.

I read the attributes before the temporary file is opened, which moves the `stat` of the target up as well. Reading allocates strings and a vector, whereas setting them allocates nothing. With the reading done first, an allocation failure there can leave neither an open descriptor nor a stray temporary file behind. The `stat` result is kept in a boolean, so the mode and the attributes depend on the same condition: the target exists and is a regular file.

Both attribute calls follow the usual pattern of answering the needed size when given no buffer. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small helper handles that for the list and for the values, and it tries at most four times in all, so a file that keeps changing cannot hold up a save. A size of 0 counts as success, because an attribute with an empty value is legitimate and some tools use its mere presence as a flag.

Failures are deliberately not reported. The file system may have no attributes at all, an attribute may be unreadable, or there may be no room for it on the new file. In each case the user asked to save text, and refusing that over a lost tag would be the worse result. An unreadable attribute is left out while the others are still copied, and the return value of `fsetxattr` is ignored, just as that of `fchmod` is today. The `std::error_code` that the function answers therefore keeps its present meaning.

Links need no extra work. `write_target` already yields the path where the bytes live, and `stat`, `listxattr` and `getxattr` all follow links, so the attributes come from the same file as the mode. Durability needs nothing either: the attributes are set before the existing `fsync`, so a durable write flushes them along with the text.

One side effect deserves a mention. A tool that stores a checksum of the content in a `user.` attribute will find it stale after a save. It would be just as stale after an in-place write, and such tools have to cope with that already, so I see no reason to filter particular names.

The signature stays as it is, so settings, sync and the listing cache call the function unchanged. The added cost is small: a replacement of a file without attributes makes one extra `listxattr` call, and a write to a new path makes none. The calls in `<sys/xattr.h>` are specific to Linux in this form, so the include and the real functions sit behind `__linux__`. Elsewhere, two empty versions keep the body of `write_file_atomic` free of conditionals and its behaviour as it is.

A test should set an attribute on a note, save through `write_file_atomic`, and read the same bytes back, with a value containing a NUL and an empty value among the cases. It should repeat this for a 0444 file, checking the mode as well, and for a save through a link. It has to skip itself when setting the attribute in the temporary folder fails in the first place, because not every file system accepts `user.` attributes.

@@ -1,10 +1,18 @@
-// File primitives of the store on POSIX: whole-file reads, atomic replacement, times.
+// File primitives of the store on POSIX: whole-file reads, atomic replacement (which
+// keeps a file's mode and, on Linux, its user attributes), times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.hpp"
 
@@ -12,6 +20,12 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// An extended attribute that a user or a program put on a file, such as a tag.
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // any bytes, possibly none
+};
 
 }  // namespace
 
@@ -40,6 +54,64 @@
   }
   return {};
 }
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kAttributeReadTries = 4;
+
+// Fills `out` from a call that answers the size it needs when given no buffer.
+// What it reads can grow between the two calls: then both are made again, a few
+// times at most, so a file that keeps changing cannot hold the save.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path` (links followed). One that cannot be
+// read is left out; the other namespaces are the system's own and are skipped.
+std::vector<UserAttribute> user_attributes(const fs::path& path) {
+  std::vector<UserAttribute> found;
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!read_sized(list, names)) return found;
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); };
+    if (read_sized(get, value)) found.push_back({std::move(name), std::move(value)});
+  }
+  return found;
+}
+
+// Puts `attributes` on an open file. One that is refused is dropped: a lost tag
+// is no reason to fail the save of a text.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+// The calls above are Linux's; elsewhere a replacement keeps the mode only.
+std::vector<UserAttribute> user_attributes(const fs::path&) { return {}; }
+void set_user_attributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // Where the bytes of `path` really live: a link is followed so the note stays a link.
 fs::path write_target(const fs::path& path) {
@@ -94,12 +166,18 @@
   fs::path target = write_target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  // What the old file carries besides its bytes, read before anything is created.
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  std::vector<UserAttribute> attributes;
+  if (replaces) attributes = user_attributes(target);
   // A leading dot keeps the temporary file out of every listing.
   fs::path temp = dir / ("." + target.filename().native() + ".tmp-" + random_suffix());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  // Attributes before the mode: a file whose mode forbids writing takes none.
+  set_user_attributes(fd, attributes);
+  if (replaces) ::fchmod(fd, old.st_mode & 07777);
   std::error_code ec = write_all(fd, bytes);
   if (!ec && durable && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
